Opening or pasting a figure does avoidable work on the windows' thread. `ReplayRecipe` builds a whole session before the worker starts, even when the file turns out to hold no recipe, and keeps the session and recipe of a failed or interrupted replay until the task itself goes.

Session set-up should happen on the worker, and only once a recipe has been read. A replay that fails or is stopped midway should release its memory there too. Results, messages and progress stay as they are, except that a failure to create the session now reaches `failed`.

`ReplayRecipe` exists so that the slow part of opening a figure runs away from the windows, but part of the cost still lands on them. The local `State` holds a `Session` by value, and `std::make_shared<State>()` runs in the calling thread before the task is created. So the caller pays for building a complete panel session, including its 500 x 500 plane, before the worker has looked at a single byte of the input.

That cost is wasted when there is nothing to replay. Take a text file that is not a recipe. Today the session is built, the job calls `read`, gets an empty optional and returns with `ran` still false, and `ended` calls `failed` with the reason in `why`. The session has run no word. With the new order, `read` comes first, its empty result makes the worker return a null pointer, and `ended` calls `failed` with the same `why`. No session is created at all.

The other end of the lifetime has the same flaw. `State` is shared by the `job` and `ended` closures, so the recipe and the session live until both closures are gone. The task owns them and deletes itself after `ended`, so that release probably happens on the windows' thread. A replay that was cancelled midway or stopped at a bad word therefore hands its dead session and its whole command list back to the thread that I want to keep free, although neither `done` nor `failed` will ever look at them.

I considered keeping `State` as it is and changing the session to a `std::optional<Session>` filled on the worker. That cures the early construction, but the release still needs care: a guard would have to reset two members on some exits and keep them on others. Making the result a local of the worker is simpler. It belongs to the worker's stack until the replay has succeeded, and only then does it move into the shared state.

So I put the recipe and its session together in one heap object, `Replayed`, and let a helper, `ReadAndReplay`, return it through a `std::unique_ptr`. `Session` is not copyable, so it cannot simply be returned by value from a local, while moving the pointer leaves the session at its address. Keeping the recipe in the same object also matters because the session is given a view of the recipe's words when it runs, and a later move of the pointer disturbs neither of them.

The progress pointer needs attention, because `EstimatingProgress` lives on the worker's stack and the session can outlive it. Today the `Detach` guard clears the pointer on every exit. In the helper, the session survives only on the path where `RunRecipe` has returned, so a plain `SetProgress(nullptr)` straight after that call is enough. When a report throws to cancel, `estimating` is destroyed first and `replayed` right after it. The session declares no destructor of its own and holds the progress as a plain pointer that it does not own, so destroying it does not touch the reporter.

The final reports keep their order. `Total` and `Frames` are still told after the run, whether or not `RunRecipe` returned true, so the bar ends as it does now. Either call may throw if Cancel was asked in the meantime. In that case the helper has not returned yet, the unwinding frees everything on the worker, and `ended` sees `cancelled` and returns without calling anyone, as before.

A concrete case is a recipe with the words `Setting`, `Start`, `Start`. `Starts` gives 2 for it under both versions, and reports still come every `kReportEveryFrames` frames. If the user cancels in the second animation, today the exception leaves the job, the guard detaches, and the session and the three commands stay in `State` until the task is gone. Afterwards the same exception destroys both before the worker leaves the job, and `state->replayed` stays null. If nobody cancels, `done` receives the same session and recipe as today, now reached through `state->replayed`.

One window remains on purpose. If Cancel is pressed after the last report, the job has already stored its result, and `ended` only finds `cancelled` set. That finished session is still released with the closures, as it is today. Closing this gap would need another exchange with the worker after it has finished, which is not worth it for such a short interval. The same goes for a successful replay: `done` needs the session on the task's thread, so it cannot be freed earlier.

While I am at the hand-over, the copies go too. `job` and `ended` are declared `const auto`, so passing them to `ReplayTask` copies the `read`, `done` and `failed` functions along with whatever they captured. Made non-const and moved, they are transferred instead. In `ReplayFigure` the encoded file name is likewise copied from a local into the reader's closure, so I build it directly in the capture. These are small costs compared with the session, but they sit on the same path and the same thread.

One difference is visible to callers. If creating the session throws, for example for lack of memory, the exception today escapes from `ReplayRecipe` into the caller. Now it is thrown inside the job, which makes it a `fault`, and `failed` receives its text. That suits the callers better, since they already turn that text into a warning and need no second route for the same kind of trouble.

Tests should pin down the outcomes rather than the thread. A `read` that gives nothing must lead to exactly one `failed` with its reason. A recipe with a word whose frame never comes must lead to `failed` with the line and reason. A good recipe must reach `done` with the session's frames and the recipe intact. A cancelled replay must call neither. A run under an address checker that opens a figure and then uses the session in `done` would also confirm that no pointer to the worker's reporter is left behind.

@@ -91,6 +91,38 @@
                                  [](const Command& word) { return word.kind == Command::Kind::Start; });
 }
 
+// A recipe and the session it runs in, at one address from the replay to the hand-over.
+struct Replayed {
+    explicit Replayed(Recipe words) : recipe(std::move(words)) { }
+
+    Recipe recipe;
+    Session session;
+};
+
+// The worker's part: reads the recipe, then makes a session and replays the recipe in it.
+// Null, with the reason in `why`, when there is no recipe or a word cannot run. Whatever does
+// not come back whole, a cancelled replay included, is freed here, on the worker.
+std::unique_ptr<Replayed> ReadAndReplay(const RecipeRead& read, TaskProgress& progress, std::string& why)
+{
+    std::optional<Recipe> recipe = read(why);
+    if (!recipe) return nullptr;
+    auto replayed = std::make_unique<Replayed>(std::move(*recipe));
+    Session& session = replayed->session;
+    // The frames to come are told as each animation starts, never counted by a replay of
+    // their own, which would cost half as much again as the open's replay.
+    EstimatingProgress estimating(progress, Starts(replayed->recipe));
+    session.SetProgress(&estimating, kReportEveryFrames);
+    const bool ran = RunRecipe(session, replayed->recipe, why);
+    // The session outlives this call, its progress does not; a report that throws takes the
+    // session with it.
+    session.SetProgress(nullptr);
+    // The last frames since the last report: the bar ends full, at the figure's frames.
+    progress.Total(session.Frames());
+    progress.Frames(session.Frames());
+    if (!ran) return nullptr;
+    return replayed;
+}
+
 } // namespace
 
 ReplayTask* ReplayRecipe(RecipeRead read, const QString& title, const QString& doing, QWidget* parent,
@@ -98,51 +130,36 @@
 {
     // The worker fills the state; the task hands it over once the thread has ended.
     struct State {
-        std::optional<Recipe> recipe;
-        Session session;
-        bool ran = false;
+        std::unique_ptr<Replayed> replayed;  // null unless the replay ran whole
         std::string why;
     };
     auto state = std::make_shared<State>();
-    const auto job = [state, read = std::move(read)](TaskProgress& progress) {
-        state->recipe = read(state->why);
-        if (!state->recipe) return;
-        // The frames to come are told as each animation starts, never counted by a replay of
-        // their own, which would cost half as much again as the open's replay.
-        EstimatingProgress estimating(progress, Starts(*state->recipe));
-        // The session outlives the job, its progress does not.
-        struct Detach {
-            Session& session;
-            ~Detach() { session.SetProgress(nullptr); }
-        } detach { state->session };
-        state->session.SetProgress(&estimating, kReportEveryFrames);
-        state->ran = RunRecipe(state->session, *state->recipe, state->why);
-        // The last frames since the last report: the bar ends full, at the figure's frames.
-        progress.Total(state->session.Frames());
-        progress.Frames(state->session.Frames());
+    auto job = [state, read = std::move(read)](TaskProgress& progress) {
+        state->replayed = ReadAndReplay(read, progress, state->why);
     };
-    const auto ended = [state, done = std::move(done), failed = std::move(failed)](bool cancelled,
-                                                                                   const QString& fault) {
+    auto ended = [state, done = std::move(done), failed = std::move(failed)](bool cancelled, const QString& fault) {
         // Cancel pressed after the last report still discards the session.
         if (cancelled) return;
         if (!fault.isEmpty()) {
             failed(fault);
-        } else if (!state->ran) {
+        } else if (!state->replayed) {
             failed(QString::fromStdString(state->why));
         } else {
-            done(state->session, *state->recipe);
+            done(state->replayed->session, state->replayed->recipe);
         }
     };
-    return new ReplayTask(job, title, doing, parent, ended);
+    return new ReplayTask(std::move(job), title, doing, parent, std::move(ended));
 }
 
 ReplayTask* ReplayFigure(Services& services, const QString& path, QWidget* parent, FigureDone done,
                          FigureFailed failed)
 {
-    const std::string file = QFile::encodeName(path).toStdString();
+    auto read = [file = QFile::encodeName(path).toStdString()](std::string& why) {
+        return io::ReadFigureFile(file, why);
+    };
     const QString doing = QCoreApplication::translate("OpenFigure", "Opening \"%1\"…").arg(QuotedPath(QFileInfo(path).fileName()));
-    ReplayTask* task = ReplayRecipe([file](std::string& why) { return io::ReadFigureFile(file, why); },
-                                    OpenFigureTitle(), doing, parent, std::move(done), std::move(failed));
+    ReplayTask* task =
+        ReplayRecipe(std::move(read), OpenFigureTitle(), doing, parent, std::move(done), std::move(failed));
     task->SetFile(path);
     services.Started(WorkKind::OpenFigure, task);
     return task;
